When an output name is refused because its extension belongs to another audio format, the message only tells the user to pick a .wav name and leaves them to work it out. It should also offer a concrete name, based on what they typed, that they can use on the next try.

When the extension of the name matches an entry in the table of other formats, the command stops with a `Failure` whose message ends in "; give it a .wav name". The message shows the refused name through `absoluteName`, so a user who typed a short relative name gets a long path back and no replacement. At that point the code already has `name`, `last` and `dot`, which is enough to build one.

I put the construction in a small helper, `wavNameFor`, next to the table. It takes the name as given and the length of its extension including the dot. It works on `name` and not on the absolute form, because the suggestion should be something the user can put back on the command line, with the same folder part. The alternative is to switch to the suggested name silently, but then the output would land in a file the user did not ask for, and could replace an existing one. The refusal, its exit code and the existing wording therefore stay, and the suggestion is appended after "such as".

For `out/take.flac`, the message now ends in "; give it a .wav name". With the helper it ends in "; give it a .wav name, such as 'out/take.wav'". A name like `mix.wav.mp3` needs care, since plain replacement would give `mix.wav.wav`. The helper returns the stem when it already ends in ".wav", so the suggestion is `mix.wav`. That comparison is case-sensitive, so `mix.WAV.mp3` yields `mix.WAV.wav`, which is clumsy but still a valid .wav name.

The suggested file may already exist. I leave that alone, because the text only offers an example and the user still chooses. A test should pin down the ending of the message for a name with a folder, for an upper-case extension such as `mix.FLAC`, and for `mix.wav.mp3`. It should also confirm that the exit code is still `kExitUsage`.

@@ -29,6 +29,17 @@
     {"w64", "Wave64"},       {"wv", "WavPack"},   {"ape", "Monkey's Audio"},
     {"ac3", "AC-3"},         {"amr", "AMR"},      {"mka", "Matroska audio"},
 };
+
+// The name to suggest for a refused one: its extension, the last extensionBytes bytes (the dot
+// included), becomes ".wav". A name such as "mix.wav.mp3" just loses the extension.
+std::string wavNameFor(const std::string& name, size_t extensionBytes)
+{
+    const std::string wav = ".wav";
+    const std::string stem = name.substr(0, name.size() - extensionBytes);
+    if (stem.size() >= wav.size() && stem.compare(stem.size() - wav.size(), wav.size(), wav) == 0)
+        return stem;
+    return stem + wav;
+}
 } // namespace
 
 int64_t wavFrameLimit(int channels, int bits)
@@ -102,6 +113,7 @@
         if (extension == other.extension)
             throw Failure{kExitUsage, "cannot write '" + absoluteName(name) +
                                           "': the output is a WAV file, not " + other.format +
-                                          "; give it a .wav name"};
+                                          "; give it a .wav name, such as '" +
+                                          wavNameFor(name, last.size() - dot) + "'"};
 }
 } // namespace fluxanohost
